The tests on GIF files from common tools use result names that the library's interface does not declare: it reports a Reason from decoding and from encoding. They also leave gaps. Comments say which files are interlaced, hold several images, carry a local colour table or sit on a larger screen, yet no test confirms it. So a regenerated file could lose its feature unnoticed. The decoder's promises about files cut short, and about bytes behind the first image, go unchecked on these files, as does the refusal in builds without giflib. Please bring the tests in line with the interface and cover those points.

I start with the interface, because nothing else matters if these tests do not build. `decode_gif` returns a `Reason`, a scoped enum, and the main test stores the result in a `LoadStatus`. A scoped enum does not convert to another enum implicitly, so that line cannot compile against the declared interface. The same holds for `build_cbm` with `ENCODE_OK`, where the encoder's header offers `encode_cbm` returning a `Reason`, and for `check.load_status`, where `ConversionCheck` has `decoded` and `encoded`.

One way out is to wrap the result in `load_status_of` and keep comparing with `LOAD_OK`. I prefer to compare with `Reason::ok` directly. `LoadStatus` has one value for a whole category of failures, while a `Reason` names the single cause, and `reason_text` turns it into a sentence for the failure message. A failing fixture then says, for example, that its LZW data is short and not just that it is corrupt.

In the soundness test over the whole table I compare both `check.decoded` and `check.encoded` with `Reason::ok`, and keep the check of `check.fault`. The second comparison is new there, but it asks for nothing that the main test does not already demand, because that one asserts that encoding succeeds for the same files. Both messages now include `describe(check)`, which names the reasons and the fault.

The includes change with this. The support headers sit in the `support` directory below the tests, and `conversion_check.h` itself includes its neighbour as `support/cbm_validity.h`. Writing the same prefix here resolves relative to the test's own directory, so it does not depend on a second include path. I also name `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`, since the test code uses what they declare.

The second matter is the fixture table. Its comments say what each group of files is for, but an entry holds only the GIF name and the source name. Suppose `c16_pil.gif` is regenerated and its rows are no longer interlaced. It still decodes to the colours of `c16.ppm`, and its indices still agree with giflib's reader, so the present test passes. The interlaced path simply loses one of its files, and nobody is told.

So I give each entry a `layout`, a set of `GifLayout` bits that defaults to 0. The plain files keep their two-field initializers, and the files that are there for a feature name it. `slurp_first_image` already holds the `GifFileType` and the first image's descriptor, so it can collect the same bits from what giflib read. In the example, a `c16_pil.gif` without interlacing gives 0 where the table asks for `LAYOUT_INTERLACED`, which is 1, and the test fails.

The comparison masks the bits that were found with the bits that are listed. I do not ask for equality, because a writer may interlace a file or give it a local table without that being the reason the file is in the table. Demanding an exact match would turn a harmless habit of a writer into a failure. The mask demands just what the table claims.

For `LAYOUT_LARGER_SCREEN` I compare sizes: the first image is narrower or lower than the screen. This is sufficient for some pixels to stay uncovered wherever the image is placed, and those pixels are where the background index comes in. An offset test would be weaker, because an image at position 0, 0 on a larger screen leaves pixels uncovered too.

The third matter is what the decoder promises about incomplete files. Its header says that a prefix of a file decodes either as truncated or exactly as the whole file, and that the file is read no further than the end of the first image's data sub-blocks. Real files from several writers are good material for this, since their blocks and code streams differ. The new parameterized test first decodes the whole file and then compares each shorter length against that picture.

I walk from the longest prefix down, which has two advantages. The first prefix tried lacks just the last byte, which is the trailer in a complete GIF file, so it has to decode. And once a prefix is refused as truncated, a shorter one must not decode again, which one `bool` can check. The smallest length that decoded remains in `shortest`. A refused prefix must also leave the record empty, and comparing it with a default `IndexedImage` covers the size, the pixels and the palette together.

Decoding every prefix costs time that grows with the square of the file size, so I bound the work. The step is `1 + bytes.size() / 2048`. A file of 100 bytes gets a step of 1, and all lengths from 99 down to 1 are tried. A file of 5000 bytes gets a step of 3, and the lengths are 4999, 4996, 4993 and so on. That keeps the number of decodes in the walk to at most 2048 for a file of any size, and the longest prefix is tried in either case. I leave out the length 0, because an empty input has a reason of its own, `Reason::empty_file`, and is a separate question from a file cut short.

After the walk, the same test fills everything from `shortest` on with 0xFF bytes and decodes again. The result must be the same picture. In a file with several images this overwrites the later ones, apart from at most a few bytes when the step is larger than 1, and in the other files it overwrites at least the last byte. A decoder that read the whole file before answering would stumble over such bytes, because 0xFF is no GIF record type. Damaging only the trailer would be simpler, but it would say little about the files with two images.

The last matter is the build without giflib. There the parameterized tests do not exist, and a single skipped test tells the developer how to get them. The decoder still has a documented duty in that build: each GIF file is refused as unsupported. I keep the skip, since its message is useful, and add a test that checks `category_of` against `Category::unsupported` and expects an empty record. I check the category and not `Reason::gif_not_built`, because the category is what the header promises.

`same_picture` has to stand before the `#if`, since both builds call it. It compares the width, the height, the pixels and the palette and returns a `bool`, because a mismatch of whole pixel vectors printed for many prefixes would bury the message. The failure text gives the prefix length instead, which is what someone needs to reproduce the case. The existing comparisons of palette and indices with giflib's reader stay as they are.

@@ -1,23 +1,29 @@
 // GIF files written by common tools (tests/data/gif_writers, made by
 // make_gif_writers.sh there): the first image of each decodes to the colours
 // of its source picture, with the table in force as the palette and the
-// indices giflib's whole-file reader gives.
+// indices giflib's whole-file reader gives. Each file has the layout it is
+// listed for, and nothing behind its first image counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bmp2cbm/cbm/cbm_encode.h"
-#include "conversion_check.h"
 #include "bmp2cbm/gif/gif_decode.h"
-#include "fixture_names.h"
-#include "scratch_dir.h"
-#include "source_picture.h"
+#include "support/conversion_check.h"
+#include "support/fixture_names.h"
+#include "support/scratch_dir.h"
+#include "support/source_picture.h"
 
 #if BMP2CBM_HAVE_GIF
 #include <gif_lib.h>
@@ -31,33 +37,50 @@
 
 const std::string gif_writers_dir = std::string(TEST_DATA_DIR) + "/gif_writers/";
 
+// What a file can be in the table for; a file may have more than it is
+// listed for.
+enum GifLayout : unsigned {
+    LAYOUT_INTERLACED = 1,      // the first image's rows are interlaced
+    LAYOUT_SEVERAL_IMAGES = 2,
+    LAYOUT_LOCAL_TABLE = 4,     // the first image has its own colour table
+    LAYOUT_LARGER_SCREEN = 8,   // the first image does not cover the screen
+};
+
 struct GifWriterFile {
     const char* gif;
     const char* source;
-};
-
-// Every GIF file of the directory and the picture its first image was
-// written from.
+    unsigned layout = 0;  // GifLayout bits
+};
+
+// Every GIF file of the directory, the picture its first image was written
+// from and the layout it is there for.
 const GifWriterFile gif_writer_files[] = {
     // Pillow: plain, interlaced (c16: 16 rows and more), two images, a
     // local table on the first image.
     {"c12_pil.gif", "c12.ppm"},
     {"c200_pil.gif", "c200.ppm"},
-    {"c16_pil.gif", "c16.ppm"},
-    {"c12_pil_frames.gif", "c12.ppm"},
-    {"c12_pil_local.gif", "c12.ppm"},
+    {"c16_pil.gif", "c16.ppm", LAYOUT_INTERLACED},
+    {"c12_pil_frames.gif", "c12.ppm", LAYOUT_SEVERAL_IMAGES},
+    {"c12_pil_local.gif", "c12.ppm", LAYOUT_LOCAL_TABLE},
     // ImageMagick: plain, -interlace GIF, -page on a larger screen, two images.
     {"c12_im.gif", "c12.ppm"},
     {"c200_im.gif", "c200.ppm"},
-    {"c16_im_interlaced.gif", "c16.ppm"},
-    {"c12screen_im_page.gif", "c12screen.ppm"},
-    {"c12_im_frames.gif", "c12.ppm"},
+    {"c16_im_interlaced.gif", "c16.ppm", LAYOUT_INTERLACED},
+    {"c12screen_im_page.gif", "c12screen.ppm", LAYOUT_LARGER_SCREEN},
+    {"c12_im_frames.gif", "c12.ppm", LAYOUT_SEVERAL_IMAGES},
     // gifsicle: --interlace, --position on a larger --logical-screen, --merge.
-    {"c12_gifsicle_interlaced.gif", "c12.ppm"},
-    {"c200_gifsicle_interlaced.gif", "c200.ppm"},
-    {"c12screen_gifsicle_position.gif", "c12screen.ppm"},
-    {"c12_gifsicle_merged.gif", "c12.ppm"},
-};
+    {"c12_gifsicle_interlaced.gif", "c12.ppm", LAYOUT_INTERLACED},
+    {"c200_gifsicle_interlaced.gif", "c200.ppm", LAYOUT_INTERLACED},
+    {"c12screen_gifsicle_position.gif", "c12screen.ppm", LAYOUT_LARGER_SCREEN},
+    {"c12_gifsicle_merged.gif", "c12.ppm", LAYOUT_SEVERAL_IMAGES},
+};
+
+// Whether two records are equal; one equal to IndexedImage{} is empty.
+bool same_picture(const IndexedImage& left, const IndexedImage& right)
+{
+    return left.width == right.width && left.height == right.height && left.pixels == right.pixels &&
+           left.palette == right.palette;
+}
 
 #if BMP2CBM_HAVE_GIF
 
@@ -76,6 +99,7 @@
     std::size_t height = 0;
     Bytes indices;
     std::vector<GifColorType> table;  // the table in force
+    unsigned layout = 0;              // GifLayout bits, all that the file has
 };
 
 struct SlurpSource {
@@ -106,6 +130,18 @@
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     SlurpedPicture picture;
     picture.read = true;
+    if (desc.Interlace) {
+        picture.layout |= LAYOUT_INTERLACED;
+    }
+    if (gif->ImageCount > 1) {
+        picture.layout |= LAYOUT_SEVERAL_IMAGES;
+    }
+    if (desc.ColorMap != nullptr) {
+        picture.layout |= LAYOUT_LOCAL_TABLE;
+    }
+    if (desc.Width < gif->SWidth || desc.Height < gif->SHeight) {
+        picture.layout |= LAYOUT_LARGER_SCREEN;
+    }
     picture.width = static_cast<std::size_t>(gif->SWidth);
     picture.height = static_cast<std::size_t>(gif->SHeight);
     picture.table.assign(map->Colors, map->Colors + map->ColorCount);
@@ -134,8 +170,8 @@
     ASSERT_FALSE(bytes.empty()) << "cannot read " << file.gif;
 
     IndexedImage image;
-    const LoadStatus status = decode_gif(bytes, image);
-    ASSERT_EQ(int{status}, int{LOAD_OK}) << load_status_text(status);
+    const Reason decoded = decode_gif(bytes, image);
+    ASSERT_EQ(decoded, Reason::ok) << reason_text(decoded);
     ASSERT_EQ(image.width, source.width);
     ASSERT_EQ(image.height, source.height);
     ASSERT_EQ(image.pixels.size(), source.width * source.height);
@@ -147,6 +183,7 @@
     // The palette is the table in force, the pixels its indices as stored.
     const SlurpedPicture slurped = slurp_first_image(bytes);
     ASSERT_TRUE(slurped.read) << "giflib's DGifSlurp cannot read " << file.gif;
+    EXPECT_EQ(slurped.layout & file.layout, file.layout) << file.gif << " lacks the GifLayout it is listed for";
     Bytes table_palette(palette_block_size, 0);
     for (std::size_t i = 0; i < slurped.table.size(); ++i) {
         table_palette[3 * i] = to_6_bits(slurped.table[i].Red);
@@ -159,7 +196,8 @@
     // The CBM palette: the entries in use, in ascending order of index.
     CbmImage cbm;
     std::uint32_t encoded_length = 0;
-    ASSERT_EQ(build_cbm(image, cbm, encoded_length), ENCODE_OK);
+    const Reason encoded = encode_cbm(image, cbm, encoded_length);
+    ASSERT_EQ(encoded, Reason::ok) << reason_text(encoded);
     EXPECT_EQ(std::size_t{cbm.colour_count}, distinct_colours(source.rgb));
     std::array<bool, palette_entry_count> used{};
     for (const std::uint8_t index : slurped.indices) {
@@ -175,6 +213,44 @@
     EXPECT_EQ(Bytes(cbm.palette.begin(), cbm.palette.begin() + 3 * cbm.colour_count), in_use);
 }
 
+// A file cut short is truncated, or decodes as the whole file when the cut
+// lies behind the first image; what stands there is not looked at.
+TEST_P(GifWriterFiles, DependOnNothingBehindTheFirstImage)
+{
+    const Bytes bytes = read_bytes(gif_writers_dir + GetParam().gif);
+    IndexedImage whole;
+    const Reason decoded = decode_gif(bytes, whole);
+    ASSERT_EQ(decoded, Reason::ok) << reason_text(decoded);
+
+    // Every length of a small file, fewer than 2048 lengths of a large one,
+    // from the longest down.
+    const std::size_t step = 1 + bytes.size() / 2048;
+    std::size_t shortest = bytes.size();  // the shortest length that decodes
+    bool truncated = false;
+    for (std::size_t cut = 1; cut < bytes.size(); cut += step) {
+        const std::size_t length = bytes.size() - cut;
+        IndexedImage image;
+        const Reason reason = decode_gif(std::span(bytes).first(length), image);
+        if (reason == Reason::ok) {
+            ASSERT_FALSE(truncated) << length << " bytes decode, but a longer prefix does not";
+            ASSERT_TRUE(same_picture(image, whole)) << length << " bytes give another picture";
+            shortest = length;
+        } else {
+            truncated = true;
+            ASSERT_EQ(category_of(reason), Category::truncated) << length << " bytes: " << reason_text(reason);
+            ASSERT_TRUE(same_picture(image, IndexedImage{})) << length << " bytes leave the record filled";
+        }
+    }
+    ASSERT_LT(shortest, bytes.size()) << "the file does not decode without its last byte";
+
+    Bytes damaged = bytes;
+    std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(shortest), damaged.end(), std::uint8_t{0xFF});
+    IndexedImage image;
+    const Reason reason = decode_gif(damaged, image);
+    ASSERT_EQ(reason, Reason::ok) << reason_text(reason);
+    EXPECT_TRUE(same_picture(image, whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GifWriterFiles, testing::ValuesIn(gif_writer_files), test_name);
 
 // The checks of the damage tests and the fuzz target, on every GIF file.
@@ -182,7 +258,8 @@
 {
     for (const GifWriterFile& file : gif_writer_files) {
         const ConversionCheck check = check_conversion(read_bytes(gif_writers_dir + file.gif));
-        EXPECT_EQ(check.load_status, LOAD_OK) << file.gif;
+        EXPECT_EQ(check.decoded, Reason::ok) << file.gif << ": " << describe(check);
+        EXPECT_EQ(check.encoded, Reason::ok) << file.gif << ": " << describe(check);
         EXPECT_EQ(check.fault, CONVERSION_SOUND) << file.gif << ": " << describe(check);
     }
 }
@@ -192,6 +269,16 @@
 TEST(GifWriterFiles, Skip)
 {
     GTEST_SKIP() << "GIF is left out of this build: install libgif-dev (Debian) and configure again";
+}
+
+TEST(GifWriterFilesWithoutGiflib, AreRefusedAsUnsupported)
+{
+    for (const GifWriterFile& file : gif_writer_files) {
+        IndexedImage image;
+        const Reason reason = decode_gif(read_bytes(gif_writers_dir + file.gif), image);
+        EXPECT_EQ(category_of(reason), Category::unsupported) << file.gif << ": " << reason_text(reason);
+        EXPECT_TRUE(same_picture(image, IndexedImage{})) << file.gif;
+    }
 }
 
 #endif
